Simplify how host/keys.cpp looks up keys. Right Ctrl and Right Alt are handled by separate branches in key_by_name, although the named-key table can already describe extended keys. In key_for_char, the space, the unshifted characters and the shifted characters each repeat the same code to fill in the key and Shift. The row length is also kept apart from the strings it describes, so a miscounted string would go unnoticed. Keep the layout data in the tables and have it checked at compile time. Every name and character must give the same result as today.

The file has two lookups, and both keep part of their data in control flow. key_by_name has a table of named keys whose entries carry a code and an extended flag, yet "rctrl" and "ralt" are compared by hand and built from literals. The comment above the table even has to explain that they are absent. key_for_char has a pair of layout strings, yet it treats the space in a branch of its own and then has two almost identical blocks inside the loop, one for each string.

The two right-hand keys need nothing that the table lacks. Up, Home and the other grey keys already have entries with extended set to true, so {"rctrl", 0x1D, true} and {"ralt", 0x38, true} are ordinary entries. With them in kNamed, the array size goes from 33 to 35 and both branches disappear. The name "RCtrl" is lowercased and currently falls through to the first branch, which gives code 1Dh with the prefix. Afterwards the table search gives the same code and prefix. No other entry has either name, so their position in the table does not matter.

The space is special only because the strings stop at 35h, while Space is key 39h. Between them lie 36h, 37h and 38h, which type no character from these strings. The strings already use a zero byte for such keys, as they do for Backspace and Tab. Three more zeros and a space therefore bring kRow to 39h, and four zeros do the same for kShiftRow. The space then sits at index 55, and 02h plus 55 is 39h, so the general rule gives the code that the branch now writes out.

I considered moving the repeated assignments into a small helper and leaving the rest alone. That would shorten the code, but the space would remain an exception and the length would still be a separate constant. The strings are already the description of the keyboard, so I prefer to complete them and let a single piece of code read them. That code is then the only place in key_for_char that turns an index into a key.

For the search itself I want std::string_view and its find instead of a loop over raw pointers. The embedded zeros need care here: a std::string_view built from a plain const char* stops at the first zero, which would leave just the 12 characters before Backspace. The sv literal suffix takes the length from the literal itself, so the zeros are kept. Two static_asserts then replace kRowLength. One requires kRow to reach exactly 39h, and the other requires both strings to be equally long. At present, a string that is one character short would not be detected by the compiler, because the loop bound is computed from scan codes alone. The asserts check lengths only, so two characters swapped within a row would still get past them.

The zero character is the one input that needs a guard. The current loop tests each entry against '\0' before comparing it, so asking for '\0' returns false. A plain find would match the gap at index 12 and report 0Eh, which is Backspace. Returning false for '\0' before searching keeps today's answer, and one check at the top replaces the two tests inside the loop.

Shift follows from which string matched. I search kRow first and go to kShiftRow only when kRow has no match, so shift is true exactly when the first search fails and the second succeeds. The present loop checks both strings at each index, which could only differ if a character stood in both, and none does. For '!', the loop now matches kShiftRow at index 0 and gives 02h with Shift. With the new search, kRow has no match, kShiftRow matches at index 0, and the result is again 02h with Shift. For 'q', index 14 in kRow gives 10h without Shift both ways.

Failure has to leave the outputs alone as well. The current code writes key and shift only when it has a match, and I keep that by returning false before either is assigned. The script code rejects a character when key_for_char returns false, so it probably never reads them in that case, but there is no reason to alter this.

The one-character path in key_by_name lowercases name[0] again, although lower already holds the lowercased name. Passing lower[0] gives the same byte without the nested casts. The result for Shift is still dropped, so the name "!" continues to mean key 02h alone. The "space" entry must stay in the table too, because a script reads its key name with a stream extraction, which skips whitespace and cannot yield a bare space.

The comments have to follow the data: the file header, the note above the named keys and the description of the strings all state things that stop being true. A test should pin down "rctrl" and "ralt" in mixed case, the space as 39h without Shift, and '/' and '?' as 35h without and with Shift. It should also check that '\0' and a character outside the layout return false with key and shift untouched. Those cases cover the upper end of the old range and every branch that goes away.

@@ -1,6 +1,6 @@
 /*
  * Maps script key names and single characters to PC scan-code set 1 keys. key_by_name lowercases
- * the name, looks it up in the named-key table, then tries the right-hand Ctrl and Alt, and hands
+ * the name, looks it up in the named-key table, right-hand Ctrl and Alt included, and hands
  * any one-character name to key_for_char, whose answer about Shift it drops: the name "!" gives
  * the key of 1 (02h) without Shift.
  */
@@ -19,9 +19,8 @@
   bool extended;
 };
 
-// Right Ctrl and Right Alt are not in this table; key_by_name builds them from the left keys'
-// codes with the E0h prefix.
-constexpr std::array<Named, 33> kNamed{{
+// Right Ctrl and Right Alt have the left keys' codes and differ from them by the E0h prefix.
+constexpr std::array<Named, 35> kNamed{{
     {"esc", 0x01, false},      {"enter", 0x1C, false},   {"space", 0x39, false},
     {"tab", 0x0F, false},      {"backspace", 0x0E, false}, {"up", 0x48, true},
     {"down", 0x50, true},      {"left", 0x4B, true},      {"right", 0x4D, true},
@@ -33,15 +32,21 @@
     {"f10", 0x44, false},      {"f11", 0x57, false},      {"f12", 0x58, false},
     {"pause", kPauseKey, false}, {"lshift", 0x2A, false}, {"rshift", 0x36, false},
     {"lctrl", 0x1D, false},    {"lalt", 0x38, false},     {"capslock", 0x3A, false},
+    {"rctrl", 0x1D, true},     {"ralt", 0x38, true},
 }};
 
-// US layout, scan codes 02h..35h: unshifted and shifted characters.
-constexpr const char* kRow = "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
-// Both strings hold one byte per scan code from 02h, so index i is key 02h + i; the embedded zeros
-// sit at Backspace, Tab, Enter, LCtrl and LShift, which have no character here and which the !=
-// '\0' tests skip. Example: 'q' is at index 14, key 10h.
-constexpr const char* kShiftRow = "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
-constexpr int kRowLength = 0x35 - 0x02 + 1;
+using namespace std::string_view_literals;
+
+// US layout, scan codes 02h..39h: unshifted and shifted characters.
+// Both strings hold one byte per scan code from 02h, so index i is key 02h + i. A zero marks a key
+// without a character in that string: Backspace, Tab, Enter, LCtrl, LShift and 36h..38h in both,
+// Space in the shifted one. Example: 'q' is at index 14, key 10h.
+constexpr std::string_view kRow =
+    "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./\0\0\0 "sv;
+constexpr std::string_view kShiftRow =
+    "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0\0\0\0"sv;
+static_assert(kRow.size() == 0x39 - 0x02 + 1);
+static_assert(kShiftRow.size() == kRow.size());
 
 }  // namespace
 
@@ -54,40 +59,21 @@
       return true;
     }
   }
-  if (lower == "rctrl") {
-    key = {0x1D, true};
-    return true;
-  }
-  if (lower == "ralt") {
-    key = {0x38, true};
-    return true;
-  }
-  if (name.size() == 1) {
+  if (lower.size() == 1) {
     bool shift = false;
-    return key_for_char(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))), key, shift);
+    return key_for_char(lower[0], key, shift);
   }
   return false;
 }
 
 bool key_for_char(char c, PcKey& key, bool& shift) {
-  if (c == ' ') {
-    key = {0x39, false};
-    shift = false;
-    return true;
-  }
-  for (int i = 0; i < kRowLength; ++i) {
-    if (kRow[i] != '\0' && kRow[i] == c) {
-      key = {static_cast<std::uint8_t>(0x02 + i), false};
-      shift = false;
-      return true;
-    }
-    if (kShiftRow[i] != '\0' && kShiftRow[i] == c) {
-      key = {static_cast<std::uint8_t>(0x02 + i), false};
-      shift = true;
-      return true;
-    }
-  }
-  return false;
+  if (c == '\0') return false;  // would match a key without a character
+  const auto plain = kRow.find(c);
+  const auto at = plain != std::string_view::npos ? plain : kShiftRow.find(c);
+  if (at == std::string_view::npos) return false;
+  key = {static_cast<std::uint8_t>(0x02 + at), false};
+  shift = plain == std::string_view::npos;
+  return true;
 }
 
 }  // namespace host
